The test AStartThatFailsOrDoesNotTakeShowsErrorCode2 promises two situations but exercises one: the control script refusing the start. A start that the script reports as successful while no trace runs is never tried, so a regression there would pass unnoticed. Cover both situations, and make sure that the error page comes from a start that was really requested and that the same submit otherwise works.

The test's name makes two claims, that a start which fails and a start which does not take both show error code 2, but its body only creates the file "refuse". With that file present, the start branch of controlScript records its words and exits with 1. The second claim cannot be tested with the script as it stands, because any start that is not refused reaches touch and creates "on". The script has no way to answer 0 and leave the trace stopped, so the gap is in the fixture as well as in the test.

This matters because the exit status and the running state are separate facts. A value that trusted the exit status alone would handle "refuse" correctly and still tell an administrator that a trace had started when none had. TraceProcessRunning asks the script for the state, and ExecuteValue probably calls it after a start. The test should fail if that check is ever lost.

I give the script one more switch, a file named "idle", checked after "refuse" and before touch. For /k?trace=1 with "idle" present, the present script ignores the file, creates "on" and exits with 0. The new script also exits with 0, but "on" stays absent, so running answers 1 and notrunning answers 0. Those two answers agree with each other, so this is a plain stopped trace and not the contradiction that "confused" produces. I prefer a separate name to reusing "stuck", since the script's comment defines "stuck" as a stop that does nothing, and one file with two meanings would make later tests harder to read. The comment has to mention the new switch.

Both situations should give the same page, "err [@trace@] code=2 script=" followed by the path of ctl, so I run them as two cases in one loop under the existing test name. SCOPED_TRACE tells which case failed. The expectation for the new case follows from the test's name; I have not derived it from the implementation of ExecuteValue, which still has to be checked against it. Each case removes its own switch file at the end, otherwise "refuse" would still be present in the second round and would hide "idle".

Two further checks make the result meaningful. The script records its words before it looks at either switch, so in both cases started() must be the single word "1". I delete "args" before each submit so that the second case cannot pass on the record of the first. This shows that the error follows a real start request. After the loop neither switch exists, and the same submit must leave isRunning() true, which shows that the switches caused the failures and that a failed start does not block a later one. The existing check that no trace runs after a failure stays and now applies to both cases.

@@ -13,7 +13,8 @@
 namespace {
 
 // A trace control script whose trace runs while the file "on" exists; "refuse" makes a start fail,
-// "stuck" a stop do nothing, "confused" both state questions answer yes. A start records its words.
+// "idle" a start report success without a trace, "stuck" a stop do nothing, "confused" both state
+// questions answer yes. A start records its words.
 const char* const controlScript =
     "d=\"$VORN_INSTALL_DIR\"\n"
     "[ -e \"$d/confused\" ] && [ \"$1\" != start ] && [ \"$1\" != stop ] && exit 0\n"
@@ -21,7 +22,9 @@
     "  running) [ -e \"$d/on\" ] && exit 0; exit 1;;\n"
     "  notrunning) [ -e \"$d/on\" ] && exit 1; exit 0;;\n"
     "  start) shift; for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n"
-    "    [ -e \"$d/refuse\" ] && exit 1; touch \"$d/on\"; exit 0;;\n"
+    "    [ -e \"$d/refuse\" ] && exit 1\n"
+    "    [ -e \"$d/idle\" ] && exit 0\n"
+    "    touch \"$d/on\"; exit 0;;\n"
     "  stop) [ -e \"$d/stuck\" ] && exit 0; rm -f \"$d/on\"; exit 0;;\n"
     "esac\n"
     "exit 2";
@@ -70,10 +73,26 @@
 }
 
 TEST_F(TraceControl, AStartThatFailsOrDoesNotTakeShowsErrorCode2) {
-  install.write("refuse", "");
-  // The script is named where it was run: in the installation folder this server was given.
-  EXPECT_EQ(build("/k?trace=1"), "err [@trace@] code=2 script=" + install.file("ctl"));
-  EXPECT_FALSE(isRunning());
+  struct Case {
+    const char* what;
+    const char* file;  // makes the script act so
+  } cases[] = {
+      {"the script refuses the start", "refuse"},
+      {"the script reports success, but no trace runs", "idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install.write(c.file, "");
+    unlink(install.file("args").c_str());
+    // The script is named where it was run: in the installation folder this server was given.
+    EXPECT_EQ(build("/k?trace=1"), "err [@trace@] code=2 script=" + install.file("ctl"));
+    EXPECT_EQ(started(), std::vector<std::string>{"1"}) << "the script was asked for the start";
+    EXPECT_FALSE(isRunning());
+    unlink(install.file(c.file).c_str());
+  }
+  // With neither file the same submit starts the trace.
+  build("/k?trace=1");
+  EXPECT_TRUE(isRunning());
 }
 
 TEST_F(TraceControl, AStopSucceedsOnlyWithTraceDataInTheFile) {
